The grenade tests that record a flight step by step cover only a straight drop onto flat ground and a level flight toward +x into a tall wall. A bounce that turned the wrong axis toward -x or along z, or off the underside of a block, could slip through, and so could a slightly misplaced block. Please cover all six sides of a single block, with some sideways motion, and a flight through a one-block gap. Also check that a thrown grenade follows the same path through a bounce until its fuse runs out. The existing hand-computed numbers must stay as they are.

The two tests that record a flight do so under very plain conditions. The drop test starts at (102.5, 14.5, 102.5) with no velocity, so only y ever changes. The wall test starts at (108.5, 12.5, 102.5) with velocity (0.5, 0, 0), so the only horizontal axis in motion is x, and only in the positive direction.

That leaves a real gap, because a collision has to decide which velocity component to turn. With z velocity at zero in both flights, a mistake there leaves no trace: turning 0 gives 0, and so does scaling it by 0.36. A bounce that handled z wrongly, or that went wrong only when moving toward lower coordinates, would satisfy both tests. The map runs equally along x and z, and players throw in every direction, so the other directions deserve the same attention.

The wall is also generous. It fills game y 11 to 15, while the grenade crosses into it at a height of about 12.3. If a block were looked up one layer too high or too low for a sideways hit, the grenade would still meet stone and the wall test would still pass. The drop onto the platform does constrain the layer for a vertical hit, but a sideways hit should be pinned on its own.

The smallest obstacle that answers both questions is one block, so I place a single one at (102, 13, 102) and approach it from each side. In the server's frame, Z is 63 - y, so game layer 13 is server layer 50 and covers the heights from 12 up to 13. A grenade at 12.3 therefore has to hit this block, and a neighbour in layer 12 or 14 must not matter to it.

I give each approach a sideways velocity of 0.1 or -0.1 on one of the axes it does not cross. This is what makes the table useful: after the bounce, the sideways component must keep its sign and shrink to 0.036 in magnitude, while the crossed component changes sign. With a zero there, turning too many axes would go unnoticed. The sideways drift stays inside the same cell up to the hit, so exactly one axis crosses a cell border. I avoid hits where two borders are crossed at once, since the rules stated in these tests do not settle which axis should turn then.

Take the approach along z from (102.5, 12.5, 100.5) with velocity (0.1, 0, 0.5). Each step moves z by 0.5 x 32 / 60, about 0.26667. After five steps z is about 101.83333 and y about 12.36667; the sixth step would reach z = 102.1, which is inside the block. The grenade goes back to the position of step 5, and its velocity becomes (0.036, -0.036, -0.18). The present flights never try this. Under the new table, a bounce that left z unturned would show 0.18 where -0.18 is expected.

The vertical approaches need their own step numbers because gravity changes the speed. From y = 10.5 with an upward velocity of 0.5, the grenade is at about 11.91333 after six steps and would be at about 12.11778 after the seventh, so it bounces there and leaves with a vertical velocity of -0.138. From y = 14.5 with -0.3, it is at about 13.13111 after seven steps and would be at 12.9 after the eighth, so it leaves upward with 0.156. Every hit reaches at least about 0.09 into the block, which is far more than rounding can account for.

For these values I compare with a tolerance of 1e-4 instead of exact equality. The positions near 102 have a spacing of roughly 7.6e-6 in single precision, and at most ten steps accumulate, so the error stays well below the tolerance. The exact single-precision figures in the older tests serve another purpose, namely pinning the arithmetic order, and I leave them alone.

The opposite mistake, hitting something that is not in the way, needs its own flight. I put blocks in the four cells around (102, 13, 102) within the plane x = 102 and send the grenade through the gap. It is inside that plane in steps 6 to 9 and leaves it in step 10 at about (103.16667, 12.01111, 102.5), still just above the lower block. A lookup shifted by one layer or one column in z would report a contact, so all ten results have to be GRENADE_FREE.

All of these flights need the same record of result, position and velocity after each step, and the two older tests each build that record with their own loop around grenade_move. Adding a third and fourth copy would be clumsy. I introduce one helper, fly, that returns the steps of a flight, and let the older tests take their series from it. They keep their results, heights, speeds, at and v variables, so the hand-computed expectations below them do not have to change.

I considered running everything through grenade_throw and fixed_step instead. That would mix the fuse, the clock and the slot table into tests about collision, and the result of a step, GRENADE_BOUNCE or GRENADE_TOUCH, is only returned by grenade_move. Keeping the collision tests on grenade_move means a failure there points at the flight itself.

The connection between the two still deserves one test. I record 30 steps of the flight toward the block, then throw the same grenade with a fuse of 0.5 s and compare x and y after each fixed_step. These comparisons are exact, because both paths should run the same step with the same EFFECTS_STEP. The bounce comes in step 6, and step 31 is the first with more than 0.5 s on the clock, so the grenade must explode where step 30 left it. The existing fuse test explodes in free flight, so this one adds the case of a grenade that has been turned back.

For that example, the grenade leaves the bounce at x of about 101.83333 with -0.18 and moves back by about 0.096 per step. After the remaining 24 steps it is near x = 99.529, and by then it has fallen to about y = 9.24, well clear of the water. The 64 debris particles must therefore start at that x and 1.5 above that y. A bounce ignored by the fixed update would instead put the explosion far beyond the block.

Blocks are placed with put, which the fixture restores after each test, so the single block and the gap around it cannot disturb each other even though they share coordinates. Within the six-sided test the block can stay for all approaches, since every flight starts outside it and gets its own fresh grenade. SCOPED_TRACE names the side on failure, because otherwise a failing row would be hard to tell from its neighbours.

@@ -1,7 +1,9 @@
 // Grenades: flight and bounce in the server's frame against trajectories computed by hand from its
 // rules (single-precision arithmetic in the written order, 1/60 s steps: VZ += dt, position +=
 // velocity x 32 x dt, back to the old position and x 0.36 on a collision), the fuse, the slot
-// table and the refusal of grenades that could never explode.
+// table and the refusal of grenades that could never explode. A single block is hit from each of its
+// six sides and a gap of one block is flown through, so that a wrongly turned axis or a block looked
+// up one cell off shows.
 #include "support/effects_fixture.h"
 
 #include <cmath>
@@ -13,6 +15,31 @@
 
 class Grenades : public EffectsWorld {
   protected:
+    // What one step of a flight left behind.
+    struct Step {
+        int result;
+        EffectVec3 position, velocity;
+    };
+    // A flight through grenade_move alone, outside the slot table and without a fuse: element i is
+    // the state after step i + 1.
+    static std::vector<Step> fly(EffectVec3 position, EffectVec3 velocity, int steps) {
+        Grenade g = {};
+        g.active = 1;
+        g.position = position;
+        g.velocity = velocity;
+        std::vector<Step> flight;
+        for (int i = 0; i < steps; i++) {
+            int result = grenade_move(&g, EFFECTS_STEP);
+            flight.push_back({result, g.position, g.velocity});
+        }
+        return flight;
+    }
+    // For values worked out without the rounding of every single step.
+    static void expect_near(EffectVec3 got, EffectVec3 want) {
+        EXPECT_NEAR(got.x, want.x, 1e-4f);
+        EXPECT_NEAR(got.y, want.y, 1e-4f);
+        EXPECT_NEAR(got.z, want.z, 1e-4f);
+    }
     // The table entry of a grenade thrown at the current time.
     Grenade* throw_one(EffectVec3 position, EffectVec3 velocity, float fuse = 10.0f) {
         EXPECT_TRUE(grenade_throw(3, fuse, position, velocity));
@@ -34,20 +61,17 @@
 // y = 10.001053 from step 75 on.
 TEST_F(Grenades, DropOntoFlatGroundBouncesAndSettles) {
     fill(100, 10, 100, 104, 10, 104, STONE);
-    Grenade g = {};
-    g.active = 1;
-    g.position = {102.5f, 14.5f, 102.5f};
     std::vector<int> results;
     std::vector<float> heights;
     std::vector<float> speeds;
-    for (int i = 0; i < 200; i++) {
-        results.push_back(grenade_move(&g, EFFECTS_STEP));
-        heights.push_back(g.position.y);
-        speeds.push_back(g.velocity.y);
-        EXPECT_EQ(g.position.x, 102.5f);
-        EXPECT_EQ(g.position.z, 102.5f);
-        EXPECT_EQ(g.velocity.x, 0.0f);
-        EXPECT_EQ(g.velocity.z, 0.0f);
+    for (const Step& step : fly({102.5f, 14.5f, 102.5f}, {0.0f, 0.0f, 0.0f}, 200)) {
+        results.push_back(step.result);
+        heights.push_back(step.position.y);
+        speeds.push_back(step.velocity.y);
+        EXPECT_EQ(step.position.x, 102.5f);
+        EXPECT_EQ(step.position.z, 102.5f);
+        EXPECT_EQ(step.velocity.x, 0.0f);
+        EXPECT_EQ(step.velocity.z, 0.0f);
     }
     EXPECT_EQ(heights[0], 14.491112f);
     EXPECT_EQ(speeds[0], -0.016666668f);
@@ -80,16 +104,13 @@
 TEST_F(Grenades, BounceOffAWallTurnsOnlyTheCrossedAxis) {
     fill(100, 10, 100, 110, 10, 104, STONE);
     fill(110, 11, 100, 110, 15, 104, STONE);
-    Grenade g = {};
-    g.active = 1;
-    g.position = {108.5f, 12.5f, 102.5f};
-    g.velocity = {0.5f, 0.0f, 0.0f};
+    const std::vector<Step> flight = fly({108.5f, 12.5f, 102.5f}, {0.5f, 0.0f, 0.0f}, 8);
     int results[8];
     EffectVec3 at[8], v[8];
     for (int i = 0; i < 8; i++) {
-        results[i] = grenade_move(&g, EFFECTS_STEP);
-        at[i] = g.position;
-        v[i] = g.velocity;
+        results[i] = flight[i].result;
+        at[i] = flight[i].position;
+        v[i] = flight[i].velocity;
     }
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(results[i], GRENADE_FREE) << i + 1;
@@ -108,6 +129,45 @@
     EXPECT_EQ(at[7].x, 109.64135f);
 }
 
+// One block at game y = 13 (server layer 50) fills the heights from 12 to 13. Hit from each of its six
+// sides, the grenade goes back to where the step before left it, turns only the axis it crossed and
+// keeps 0.36 of every component, the sideways one included.
+TEST_F(Grenades, OneBlockTurnsTheGrenadeBackOnEachOfItsSixSides) {
+    put(102, 13, 102, STONE);
+    struct Side {
+        const char* name;
+        EffectVec3 position, velocity;
+        int step; // the one that runs into the block
+        EffectVec3 left_at, left_with;
+    };
+    const Side sides[] = {
+        {"low x side", {100.5f, 12.5f, 102.5f}, {0.5f, 0, 0.1f}, 6,
+         {101.83333f, 12.366667f, 102.76667f}, {-0.18f, -0.036f, 0.036f}},
+        {"high x side", {104.5f, 12.5f, 102.5f}, {-0.5f, 0, -0.1f}, 6,
+         {103.16667f, 12.366667f, 102.23333f}, {0.18f, -0.036f, -0.036f}},
+        {"low z side", {102.5f, 12.5f, 100.5f}, {0.1f, 0, 0.5f}, 6,
+         {102.76667f, 12.366667f, 101.83333f}, {0.036f, -0.036f, -0.18f}},
+        {"high z side", {102.5f, 12.5f, 104.5f}, {-0.1f, 0, -0.5f}, 6,
+         {102.23333f, 12.366667f, 103.16667f}, {-0.036f, -0.036f, 0.18f}},
+        {"underside", {102.5f, 10.5f, 102.5f}, {0.1f, 0.5f, 0}, 7,
+         {102.82f, 11.913333f, 102.5f}, {0.036f, -0.138f, 0}},
+        {"top", {102.5f, 14.5f, 102.5f}, {-0.1f, -0.3f, 0}, 8,
+         {102.12667f, 13.131111f, 102.5f}, {-0.036f, 0.156f, 0}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const std::vector<Step> flight = fly(side.position, side.velocity, side.step + 1);
+        for (int i = 0; i < side.step - 1; i++)
+            EXPECT_EQ(flight[i].result, GRENADE_FREE) << "step " << i + 1;
+        const Step& hit = flight[side.step - 1];
+        EXPECT_EQ(hit.result, GRENADE_BOUNCE);
+        expect_near(flight[side.step - 2].position, side.left_at);
+        expect_near(hit.position, side.left_at);
+        expect_near(hit.velocity, side.left_with);
+        EXPECT_EQ(flight[side.step].result, GRENADE_FREE) << "on its way back";
+    }
+}
+
 // Columns wrap once for the collision test only: past x = 512 the grenade is tested against the
 // column at x = 0, and its own position is not wrapped.
 TEST_F(Grenades, CrossingTheMapEdgeTestsTheOppositeSide) {
@@ -133,6 +193,20 @@
     EXPECT_EQ(g.velocity.y, -0.0060000005f);
     EXPECT_EQ(grenade_move(&g, EFFECTS_STEP), GRENADE_FREE);
     EXPECT_EQ(g.position.x, 511.654f);
+}
+
+// Blocks below, above and on both sides of the cell (102, 13, 102) leave a gap of one block: the
+// grenade is in it from step 6 to step 9 and comes out in step 10, just above the lower block.
+TEST_F(Grenades, AGapOfOneBlockLetsTheGrenadeThrough) {
+    put(102, 12, 102, STONE);
+    put(102, 14, 102, STONE);
+    put(102, 13, 101, STONE);
+    put(102, 13, 103, STONE);
+    const std::vector<Step> flight = fly({100.5f, 12.5f, 102.5f}, {0.5f, 0, 0}, 10);
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(flight[i].result, GRENADE_FREE) << "step " << i + 1;
+    expect_near(flight[9].position, {103.16667f, 12.011111f, 102.5f});
+    expect_near(flight[9].velocity, {0.5f, -0.16666667f, 0});
 }
 
 // Lying on the platform, the grenade touches it every step without a sound and stays put.
@@ -180,6 +254,28 @@
     }
 }
 
+// Thrown at a block with fuse 0.5 s, the grenade takes the very steps of grenade_move, the bounce in
+// step 6 included, and explodes in step 31 where step 30 left it on its way back.
+TEST_F(Grenades, FuseExpiringAfterABounceExplodesOnTheWayBack) {
+    put(102, 13, 102, STONE);
+    const EffectVec3 start = {100.5f, 12.5f, 102.5f}, velocity = {0.5f, 0, 0};
+    const std::vector<Step> flight = fly(start, velocity, 30);
+    EXPECT_EQ(flight[5].result, GRENADE_BOUNCE);
+    Grenade* g = throw_one(start, velocity, 0.5f);
+    ASSERT_NE(g, nullptr);
+    for (int i = 0; i < 30; i++) {
+        fixed_step();
+        EXPECT_EQ(g->position.x, flight[i].position.x) << "step " << i + 1;
+        EXPECT_EQ(g->position.y, flight[i].position.y) << "step " << i + 1;
+    }
+    ASSERT_TRUE(g->active);
+    fixed_step();
+    EXPECT_FALSE(g->active);
+    ASSERT_EQ(particles_count(), 64);
+    EXPECT_EQ(particles[0].position.x, flight[29].position.x);
+    EXPECT_EQ(particles[0].position.y, flight[29].position.y + 1.5f);
+}
+
 TEST_F(Grenades, ZeroFuseExplodesInTheNextStepAtTheThrowersFeet) {
     ASSERT_TRUE(grenade_throw(0, 0.0f, {50.5f, 20.0f, 60.5f}, {0.3f, 0, 0}));
     fixed_step();
